Computing the document's fingerprint gets needlessly slow as frames are added, because every number of every frame is fed to the hash separately. Make it cheaper for large documents. The text it returns must stay exactly the same for any given document.

`fingerprint()` hashes the document as a stream of raw doubles and UTF-8 sources. Today `addNumber` calls `hash.addData` for each double, so each call carries 8 bytes. A rectangle goes in coordinate by coordinate, and the source's length, its bytes and `durationMs` each take a call of their own. SHA-1 works on 64-byte blocks, so most of these calls only copy a few bytes into the hash's internal block and return. That per-call overhead is repeated for every number of every frame. A document can hold 25000 frames, and scripts can call this function, probably to notice unsaved changes, so the cost is worth cutting.

I gather the bytes in a `QByteArray` named `pending` and pass them to the hash once at least 16 KiB has collected, with a last call after the loop for the remainder. SHA-1 depends only on the concatenated bytes, not on how they are split between calls, so the digest is unchanged as long as the order is. Collecting the whole document first would be simpler, but that buffer would grow with the number of frames. Passing the bytes on after every frame would also work, but it would keep one call per frame for no benefit. I empty the buffer with `resize(0)` after `reserve`, because `clear()` can release the storage that the next piece needs.

Take a frame whose source is "ab". Now the length 2.0 goes in as one 8-byte call, "ab" as a 2-byte call, and each coordinate of `frameRect` as another 8-byte call. With the buffer, the same 8 bytes, 2 bytes and coordinates are appended in the same order and reach the hash together. A document without frames never enters the loop, so its layout numbers are hashed entirely by the final call. That call may also receive an empty array when the last frame has just filled a piece, which adds nothing to the digest. A very long source only makes the buffer grow past its reserved size, because the size check comes after a whole frame has been appended.

The existing comparison of a reloaded copy's fingerprint with the original's still applies, but it would not notice a digest that changed for both. A test should therefore compare the result with a SHA-1 computed independently over the same bytes. It should do so for an empty document, for a small one, and for one large enough to pass 16 KiB more than once. In the large one, changing the last frame's `durationMs` should also change the text, which shows that the remainder is hashed.

@@ -715,9 +715,16 @@
 QString ImageTileModel::fingerprint() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Hashes each double's raw bytes, so the text depends on the machine's byte order and 0.0 and
+    // The bytes gather here and reach the hash in large pieces: a call for each number would cost
+    // more than hashing its 8 bytes. The result depends on the bytes alone, not on the pieces.
+    constexpr int pieceBytes = 16 * 1024;
+    QByteArray pending;
+    pending.reserve(2 * pieceBytes);
+    // Takes each double's raw bytes, so the text depends on the machine's byte order and 0.0 and
     // -0.0 hash differently.
-    const auto addNumber = [&hash](double value) { hash.addData(reinterpret_cast<const char*>(&value), sizeof value); };
+    const auto addNumber = [&pending](double value) {
+        pending.append(reinterpret_cast<const char*>(&value), int(sizeof value));
+    };
     const auto addRect = [&addNumber](const QRectF& rect) {
         addNumber(rect.x());
         addNumber(rect.y());
@@ -733,7 +740,7 @@
         // The length goes before the bytes so neighbouring sources cannot run together: "ab" then
         // "c" differs from "a" then "bc".
         addNumber(double(source.size()));
-        hash.addData(source);
+        pending.append(source);
         addRect(frame.frameRect);
         addRect(frame.sheetRect);
         addRect(frame.clipRect);
@@ -743,7 +750,13 @@
         // Name, color code, id and addRect are not hashed, so changing only them leaves the text
         // as it was.
         addNumber(frame.durationMs);
-    }
+        if (pending.size() >= pieceBytes) {
+            hash.addData(pending);
+            // Unlike clear(), this keeps the reserved storage for the next piece.
+            pending.resize(0);
+        }
+    }
+    hash.addData(pending);
     // A SHA-1 result in hex: 40 characters.
     return QString::fromLatin1(hash.result().toHex());
 }
